When start-up gives up after the program has begun listening for later starts, for instance because the main frame cannot be made, `InitInstance` returns false and leaves the single-instance socket answering and any opened course still held. A later start can then hand over to a copy that is already ending. Please make every start given up past that point release what it took, windows first, then course, then socket. Also turn the opening of the last course into a step of its own instead of loose locals and repeated resets. Successful starts, messages and the stored last course must stay as they are.

`InitInstance` acquires things in order. It makes `m_instance`, asks whether another copy is running, starts listening, makes sure `g_pConnection` exists, may open a course on it, and finally builds the main frame. `ExitInstance` releases them in the right order: `m_pMainWnd` is reset, the connection is closed, and `m_instance` is reset. The two functions fit together only when start-up succeeds, because nothing in `InitInstance` calls `ExitInstance` when it gives up.

The `LoadFrame` failure shows this best. The present lines reset `m_pMainWnd` and return false, and that is the whole clean-up. By then step 10 may have moved a checked connection into `g_pConnection`, including its hold on the file, and `m_instance` has been listening since step 1. `main` probably calls `ExitInstance` only when `InitInstance` returned true, so both stay in place until objects are destroyed at process exit. The declaration of `ExitInstance` says that nothing of the course should be left for that moment.

The socket matters even when no course is open. While `m_instance` listens, a later start gets true from `NotifyRunningInstance` and returns false without a word. If the listening copy has already given up, the user starts the program and sees nothing at all. The time window is short, but the result is confusing, and releasing the socket before `InitInstance` returns removes it for the part of the exit that follows.

I prefer one scope guard to a clean-up call before each `return false`. A call per return has to be remembered by whoever adds the next early return, and `LoadFrame` shows how easily only part of the clean-up gets written. `qScopeGuard` comes from Qt, which this file already uses, and it runs on every way out, including an exception that leaves the function. Its body is just `ExitInstance()`, so the release order stays defined in one place.

Where the guard starts is important. It must come after the `NotifyRunningInstance` check, because a start that finds another copy has opened no course and is not listening. Closing the shared `g_pConnection` there would also be wrong if two `CCourseApp` objects live in one process, as the start-up tests probably arrange: the second one would close the first one's course. I therefore create the guard once `Listen` and the signal connection are done, and dismiss it just before `return true`.

`ExitInstance` already copes with a partial start. Resetting an empty `m_pMainWnd` does nothing, `g_pConnection` is tested before use, and a program without a course already closes an idle connection at its normal end. Calling it twice is harmless for the same reasons, so it does not matter if some caller also runs it after a false return. I only add a comment there, because a reader should know that the function also serves a start that was abandoned.

With the guard in place, the `LoadFrame` branch needs no reset of its own. It becomes a plain `return false`, and the guard then destroys the frame before it closes the connection. That order is worth keeping, since windows may still refer to the connection while they are being destroyed. The guard is declared near the top of the function, so locals created after it are gone before it fires.

The other half of the work is step 10. It keeps its result in three loose locals, `keepLastCourse`, `openOnceShown` and `openOnceShownTitle`. They are set inside a catch block and read much later, on either side of the frame's creation. It also writes out the same three statements twice, closing the connection and clearing the path and the title: once when `OpenCourseAsClerk` returns nothing and once when it throws. That is the same weakness as the missing clean-up, since each way of not getting a course has to remember the whole reset.

I move this step into a file-local function, `OpenLastCourse`, which returns a small struct with the decision about the stored course and the path and title to open later. The triple reset becomes `LeaveWithoutCourse`. Both live in an anonymous namespace and work on the same globals as before, so the class declaration needs no new members. A private member function would have meant changing the header for code that uses nothing of `CCourseApp`.

The path and title must remain set in the globals while the course is being opened and while `ShowCourseOpenError` shows its box, because other code might read them then. I therefore copy them into the result or show the error first, and clear them last, in the same order as today. `OpenCourseAsClerk` is still called with `DontWait`, so nothing waits for another program's write before the main window is up. The branch for an empty path still clears only the title and does not touch the connection.

The present code checks `IsCourseConnectionOpen()` before the two warnings, because the refused and the successful paths meet again at that point. In the new function, both the empty result and the exception return early, so the warnings are reached only after `TakeOver` has moved an open connection into `g_pConnection`. The check becomes redundant and I leave it out. The warnings stay outside the try block, so an error raised by them is not mistaken for a failure to open the course.

Take a stored course that opens normally, followed by a `LoadFrame` that returns false. Under the present lines `InitInstance` returns false with `m_pMainWnd` empty, but `g_pConnection->IsOpen()` is still true and `m_instance` still answers. Under the new lines the return value is also false and `m_pMainWnd` is also empty, but `IsOpen()` is false and `m_instance` is null. The last course has already been written back in step 11 in both versions, so the next start still finds it.

Now take a stored path that another program is writing at that moment, so that the error's `Why()` is `OtherWriter`. Today `keepLastCourse` becomes true, the path and title go into the two locals, and the globals are cleared. After the change `keepStored` is true and `pathOnceShown` and `titleOnceShown` hold the same two texts, so `WriteLastCourse` is skipped and `OpenCourseFile` runs after `processEvents`, as before. For a damaged file, `inUse` is null, the box appears, and an empty last course is written back.

A test should make a start give up after listening, for instance by ending the login with a cancel, if that returns false as I expect, and then check that a second `CCourseApp` with the same `m_instanceName` and `m_instanceFolder` gets as far as its own login. Another should start a second copy while the first is running and check that the first one's course stays open, which pins down where the guard begins. The existing cases for a busy course, a refused course and an empty setting should pass unchanged, because those outcomes are meant to be the same.

@@ -19,9 +19,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 
 using namespace platform::ui;
+
+namespace {
+
+// What start-up still owes the last course once it has tried to open it.
+struct LastCourseOutcome {
+    bool keepStored = false;  // only busy for now: the stored last course stays as it is
+    QString pathOnceShown;    // to be opened once the main window is up; empty when none is
+    QString titleOnceShown;
+};
+
+// Leaves the program without a course: nothing open, no path, no title.
+void LeaveWithoutCourse() {
+    g_pConnection->Close();
+    g_strCoursePath.clear();
+    g_strCourseName.clear();
+}
+
+// Opens the course the globals name; one that cannot be opened leaves the program without a
+// course. Nothing waits here, before the main window shows: a course another program is writing
+// right now is handed back, to be opened once the window is up, waiting there for the write to
+// end.
+LastCourseOutcome OpenLastCourse() {
+    LastCourseOutcome outcome;
+    if (g_strCoursePath.isEmpty()) {
+        g_strCourseName.clear();
+        return outcome;
+    }
+    try {
+        // The checked connection itself becomes the program's, keeping its hold on the file.
+        const std::unique_ptr<platform::db::Connection> opened =
+            OpenCourseAsClerk(g_strCoursePath, platform::db::Connection::WriterWait::DontWait);
+        if (!opened) {
+            LeaveWithoutCourse();
+            return outcome;
+        }
+        g_pConnection->TakeOver(*opened);
+    } catch (const platform::db::DbError& e) {
+        const auto* inUse = dynamic_cast<const CourseInUseError*>(&e);
+        if (inUse && inUse->Why() == platform::db::HoldRefusal::OtherWriter) {
+            outcome.pathOnceShown = g_strCoursePath;
+            outcome.titleOnceShown = g_strCourseName;
+        } else {
+            ShowCourseOpenError(e);
+        }
+        // A course another copy or program has open is only busy for now: it stays the last
+        // course, so the next start opens it once it is free.
+        outcome.keepStored = inUse != nullptr;
+        LeaveWithoutCourse();
+        return outcome;
+    }
+    WarnIfCourseNotWritable(*g_pConnection, g_strCoursePath);
+    WarnOfPairsNeverPlaced(*g_pConnection);
+    return outcome;
+}
+
+}  // namespace
 
 // One copy per user: the socket lives in the user's private runtime folder, so another user's
 // copy on the same machine neither answers for this one nor blocks its name.
@@ -49,6 +106,7 @@
 
 void CCourseApp::ExitInstance() {
     m_pMainWnd.reset();
+    // A start given up part-way ends here too, so any of these may still be missing or closed.
     if (g_pConnection)
         g_pConnection->Close();
     m_instance.reset();
@@ -64,6 +122,10 @@
     m_instance->Listen();
     QObject::connect(m_instance.get(), &platform::sys::SingleInstance::activationRequested, m_instance.get(),
                      [this] { bringForward(); });
+
+    // From here on a start that is given up lets go of what it took, as the program's end does:
+    // no later start is answered by a copy that is ending, and no course stays held.
+    auto giveUp = qScopeGuard([this] { ExitInstance(); });
 
     // 5, 6. The connection object and the program folder.
     if (!g_pConnection)
@@ -104,65 +166,28 @@
         }
     }
 
-    // 10. Connect; a course that cannot be opened leaves the program without a course. Nothing
-    // waits here, before the main window shows: a course another program is writing right now
-    // is opened once the window is up, waiting there for the write to end.
-    bool keepLastCourse = false;
-    QString openOnceShown, openOnceShownTitle;
-    if (!g_strCoursePath.isEmpty()) {
-        try {
-            // The checked connection itself becomes the program's, keeping its hold on the file.
-            if (const std::unique_ptr<platform::db::Connection> opened =
-                    OpenCourseAsClerk(g_strCoursePath, platform::db::Connection::WriterWait::DontWait)) {
-                g_pConnection->TakeOver(*opened);
-            } else {
-                g_pConnection->Close();
-                g_strCoursePath.clear();
-                g_strCourseName.clear();
-            }
-        } catch (const platform::db::DbError& e) {
-            const auto* inUse = dynamic_cast<const CourseInUseError*>(&e);
-            if (inUse && inUse->Why() == platform::db::HoldRefusal::OtherWriter) {
-                openOnceShown = g_strCoursePath;
-                openOnceShownTitle = g_strCourseName;
-            } else {
-                ShowCourseOpenError(e);
-            }
-            // A course another copy or program has open is only busy for now: it stays the last
-            // course, so the next start opens it once it is free.
-            keepLastCourse = inUse != nullptr;
-            g_pConnection->Close();
-            g_strCoursePath.clear();
-            g_strCourseName.clear();
-        }
-        if (IsCourseConnectionOpen()) {
-            WarnIfCourseNotWritable(*g_pConnection, g_strCoursePath);
-            WarnOfPairsNeverPlaced(*g_pConnection);
-        }
-    } else {
-        g_strCourseName.clear();
-    }
+    // 10. Connect.
+    const LastCourseOutcome lastCourse = OpenLastCourse();
 
     // 11. Write the course back, also when there is none, so the next start asks again.
-    if (!keepLastCourse)
+    if (!lastCourse.keepStored)
         WriteLastCourse(g_strCourseName, g_strCoursePath);
 
     // 12. The main frame.
     m_pMainWnd = std::make_unique<CMainFrame>();
-    if (!m_pMainWnd->LoadFrame()) {
-        m_pMainWnd.reset();
+    if (!m_pMainWnd->LoadFrame())
         return false;
-    }
 
     // 14. Caption and show.
     m_pMainWnd->setWindowTitle(res::LoadString(128) + QStringLiteral("--") + g_strCourseName);
     platform::ui::PlaceMainWindow(m_pMainWnd.get());  // where the desktop does not maximise
     if (m_showMainWindow)
         m_pMainWnd->showMaximized();
-    if (!openOnceShown.isEmpty()) {
+    if (!lastCourse.pathOnceShown.isEmpty()) {
         // Drawn before the wait, so the clerk sees the program and the wait cursor meanwhile.
         QCoreApplication::processEvents();
-        m_pMainWnd->OpenCourseFile(openOnceShown, openOnceShownTitle);
+        m_pMainWnd->OpenCourseFile(lastCourse.pathOnceShown, lastCourse.titleOnceShown);
     }
+    giveUp.dismiss();
     return true;
 }
